The transaction fault tests set each fault for one record number only. The reference host also lets a fault apply to every record, and it promises that a fault for one record takes precedence over one for every record. Neither rule is checked here for invoices, estimates and their lines. Please cover date faults and line taxable faults set for every record, including that a fault on an invoice or estimate line interface spares the other kind. Cover the precedence rule for dates too. A failing case should say which record its fault was set for.

FaultCase holds its record as a plain LONG, so each row in the fault table has to name one transaction. Faults::Fail takes a std::optional<LONG>, and leaving the record out means that the fault applies to every record. That mode cannot be written in this table today, because std::nullopt does not convert to LONG. A tester who wants an operation to fail throughout a company file therefore relies on behaviour that this table never exercises for transactions.

The smallest step is to give the member the type that Fail already takes. Rows such as 102 and 202 keep compiling, because an integer converts implicitly to std::optional<LONG>, and they keep their meaning. I considered letting 0 stand for every record, but the fault interface already assigns record 0 to company-wide objects. A row with 0 would probably set a fault that no invoice or estimate triggers. The loop presumably hands the member straight to Fail, so it should need no other change there; that is worth confirming when it compiles.

The interesting part is how far such a fault reaches. IInvoice::GetDate without a record should fail for 101 and 102 and leave estimates 201 and 202 alone, because the operation is named after the invoice's own interface. ISalesTransaction::GetDate without a record should fail for all four. For lines, ILineItem::GetIsTaxable should fail on both lines of 101 and both lines of 201, while IEstimateItemLineItem::GetIsTaxable should fail only on the lines of 201. These four rows cover both the wide and the narrow interface name, for headers and for lines.

The passing calls matter as much as the failing ones. With only failing calls, a fault that ignored the interface part of its name would look correct for IInvoice::GetDate. Requiring S_OK from Date(201) and Date(202) rules that out. In the ISalesTransaction row no transaction is left to spare, so the passing calls read the invoice number instead, which shows that the fault stays with its method.

Once the record is optional, the same operation appears in more than one row. The trace prints only c.operation, so a failure in the IInvoice::GetDate row for 102 and one in the row for every record would both be labelled "IInvoice::GetDate". With the record added, the labels become "IInvoice::GetDate record 102" and "IInvoice::GetDate record every". The test's name and its opening comment also speak of a single record, so both need new wording. The comment still has to say that a line fault set with a record number covers every line of that transaction.

Precedence does not fit the table, since each row sets one fault after clearing the others and expects a single code. It gets its own test with two codes: E_ACCESSDENIED for ISalesTransaction::GetDate on 201 and E_UNEXPECTED for the same operation on every record. Reading the date of 201 must give E_ACCESSDENIED, while 101, 102 and 202 must give E_UNEXPECTED. Different codes are essential here, because with one shared code the test could not tell which fault answered.

I set the fault for 201 first and the wider one second. In the opposite order, an implementation where the latest fault simply wins would also pass. The fault interface further says that setting a fault again replaces it, so the test then sets E_ABORT for 201, expects that code from 201, and expects 101 to keep answering E_UNEXPECTED. I leave the count of triggered faults out of this test, because the interface does not say whether replacing a fault keeps the earlier count.

The new rows go before the IInvoiceItemLineItems::GetCount row, so that row remains the last one. It gets a short comment of its own, since it would otherwise read as part of the group about every record. The existing rows keep their operations, record numbers and expected calls, so the checks for single records are as strict as before. The optional type also calls for its standard header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -419,10 +420,10 @@
 
 // One fault and the calls that it must fail and must leave alone.
 struct FaultCase {
-  // `record` selects the transaction the fault is set for; the calls in `failing` must return the
-  // fault's code and those in `passing` must return S_OK.
+  // `record` selects the transaction the fault is set for, every record when it has no value; the
+  // calls in `failing` must return the fault's code and those in `passing` must return S_OK.
   const char* operation;
-  LONG record;
+  std::optional<LONG> record;
   std::vector<std::function<HRESULT(TransactionsTest&)>> failing;
   std::vector<std::function<HRESULT(TransactionsTest&)>> passing;
 };
@@ -455,9 +456,9 @@
   };
 }
 
-TEST_F(TransactionsTest, FaultsFailTheNamedOperationOfTheNamedRecordOnly) {
-  // A fault named for a line interface is set with the transaction's record number, so it fails
-  // every line of that transaction and none of the other transaction's lines.
+TEST_F(TransactionsTest, FaultsFailTheNamedOperationOfTheChosenRecordsOnly) {
+  // A fault named for a line interface goes by the transaction's record number: set with one, it
+  // fails every line of that transaction and none of the other transaction's lines.
   const FaultCase cases[] = {
       {"IInvoice::GetInvoiceNumber", 101, {InvoiceNumber(101)}, {InvoiceNumber(102), Date(101)}},
       // A method of ISalesTransaction answers to the transaction's own interface...
@@ -471,10 +472,23 @@
        {LineTaxable(101, 0)}},
       {"IInvoiceItemLineItem2::GetQuantity", 101, {InvoiceLineQuantity(101, 0)},
        {LineTaxable(101, 0)}},
+      // Without a record number a fault reaches every invoice, but no estimate...
+      {"IInvoice::GetDate", std::nullopt, {Date(101), Date(102)}, {Date(201), Date(202)}},
+      // ... or both kinds when it names the interface they share...
+      {"ISalesTransaction::GetDate", std::nullopt, {Date(101), Date(102), Date(201), Date(202)},
+       {InvoiceNumber(101), InvoiceNumber(102)}},
+      // ... and the same holds for their lines.
+      {"ILineItem::GetIsTaxable", std::nullopt,
+       {LineTaxable(101, 0), LineTaxable(101, 1), LineTaxable(201, 0), LineTaxable(201, 1)},
+       {Date(101), Date(201)}},
+      {"IEstimateItemLineItem::GetIsTaxable", std::nullopt,
+       {LineTaxable(201, 0), LineTaxable(201, 1)}, {LineTaxable(101, 0), LineTaxable(101, 1)}},
+      // A list of lines belongs to its transaction too.
       {"IInvoiceItemLineItems::GetCount", 102, {LineCount(102)}, {LineCount(101)}},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(testing::Message() << c.operation << " record "
+                                    << (c.record ? std::to_string(*c.record) : "every"));
     // Clearing first leaves exactly one fault active for each case.
     company_->faults.Clear();
     // Every case fails with E_UNEXPECTED, so an S_OK from a passing call cannot be taken for the
@@ -486,6 +500,22 @@
     // of the passing calls triggered it.
     EXPECT_EQ(int(c.failing.size()), company_->faults.Triggered(c.operation));
   }
+}
+
+TEST_F(TransactionsTest, FaultForOneRecordWinsOverOneForEveryRecord) {
+  const char* const operation = "ISalesTransaction::GetDate";
+  // The fault for every record is set last, so it would win if only the order counted.
+  ASSERT_TRUE(company_->faults.Fail(operation, E_ACCESSDENIED, 201));
+  ASSERT_TRUE(company_->faults.Fail(operation, E_UNEXPECTED));
+  EXPECT_EQ(E_ACCESSDENIED, Date(201)(*this));
+  for (const LONG recNum : {101, 102, 202}) {
+    SCOPED_TRACE(recNum);
+    EXPECT_EQ(E_UNEXPECTED, Date(recNum)(*this));
+  }
+  // Setting the fault of 201 again replaces that one and leaves the other as it is.
+  ASSERT_TRUE(company_->faults.Fail(operation, E_ABORT, 201));
+  EXPECT_EQ(E_ABORT, Date(201)(*this));
+  EXPECT_EQ(E_UNEXPECTED, Date(101)(*this));
 }
 
 TEST_F(TransactionsTest, UnavailableSecondVersionsLeaveTheFirstVersions) {
